The starting flags of a received Travik code are spread over two separate lists, one for acknowledging and one for queueing. A reader has to match them by eye, and TravikRxDataLoss and TravikRxOverflow appear in just one of them. A code entered twice, or an opcode of the wrong direction, is accepted silently and leaves a device acknowledging or queueing the wrong messages. State both flags of a received code in one place, and make the build fail when a starting table repeats a code or mixes sent and received codes. The flags a device starts with must stay as they are.

The behaviour of a received code has two halves, whether it is acknowledged and whether it is queued, and today each half lives in its own braced list. receivedAcknowledged() has nine entries and receivedQueued() has eleven. To learn what happens to TravikRxTail I have to find it in both lists and combine the answers, which are true and true. Anyone who adds a received code has to remember that there are two places to visit.

The lists have already drifted apart in form. TravikRxDataLoss and TravikRxOverflow are entered as false in receivedQueued(), but receivedAcknowledged() does not mention them. That is harmless, because a code that is never set reads false. Still, the omission does not tell a reader whether somebody decided that these codes go unacknowledged or simply forgot them. An explicit false in both columns answers that question without changing the flag.

The second weakness is that nothing checks the entries. The list constructor walks them in order and calls set() for each, so a repeated code ends with whatever its last entry says. Suppose {TravikRxPing, false} slips in below {TravikRxPing, true} in the acknowledgement list. The constructor first sets 0x8003 to true and then to false, so pings from the device go unacknowledged, and neither the compiler nor the running program objects.

The direction of a code is just as easy to get wrong, because TravikOpPing and TravikRxPing differ by one prefix and both convert to uint16_t. If TravikOpPing is written in a received list, the flag lands on 0x0003, while 0x8003 keeps its default of false. A received code always has bit 15 set and a sent opcode never has, and the opcode header already names that bit TravikRxCodeBit. The rule can therefore be checked mechanically.

I put the received codes into one constexpr array, ReceivedRows, where each row holds the code, its acknowledged flag and its queued flag. Both received maps are built from that array, so they cannot list different codes. The sent opcodes have one flag only. They use the same MessageRow type with queued left at its default of false, and their rows stay inside sentAcknowledged(), since no other table shares them.

The check is a constexpr function, rowsAreSound(), that takes a table and the expected value of bit 15. For each row it compares the masked code with that value, then compares the code with those of the later rows. This is quadratic, but the tables are short and the work happens during compilation. I prefer static_assert to a check in the constructor, because a wrong table is a programming mistake and should not wait for a device to be opened. A check in the constructor would also apply to any list passed by other code, where a repeated code is legal today and the last value wins. I leave that rule alone and only describe it in a comment.

Building the map from an array needs some care. TravikMessageMap deletes its copy constructor and therefore has no move constructor either, so I cannot fill a local map in a loop and return it by name. The present functions avoid this by returning a braced list that initialises the result directly. mapOf() keeps that form: it expands an index sequence into one {code, flag} pair per row and hands the list to the existing constructor. A pointer to member selects which of the two flags goes into the pairs.

TravikDevice initialises three of its members straight from these three functions, and that keeps working because names, signatures and return type are unchanged. Those initialisers already depend on C++17, as they build a non-movable member from a returned value. Fold-free pack expansion, constexpr loops and std::size are therefore all available. The header includes <array> and <utility>, which supply std::size and std::index_sequence, so I need no further include.

Two codes show that the results hold. TravikRxTail is true in both present lists, and its row reads true, true, so both maps still set 0x9403. TravikRxDataLoss is absent from the acknowledgement list and false in the queue list, and its row reads false, false. The acknowledgement map now calls set(0x9405, false) on a bit that is already zero, which leaves it zero. The same holds for TravikRxOverflow.

The mistakes from before come out differently. With a second TravikRxPing row, the inner loop finds 0x8003 equal to 0x8003, rowsAreSound() returns false and the build stops at the static_assert. With TravikOpPing among the received rows, 0x0003 masked with 0x8000 gives 0, which is not the expected 0x8000, and the build stops as well. For the sent table the expected value is 0, so a TravikRx code placed there is refused in the same way. The check cannot tell whether a flag itself is right, so that remains a matter for review.

A test should pin down the flags rather than the mechanism. It should read all eleven received codes from both received maps, including false for TravikRxDataLoss and TravikRxOverflow in the acknowledgement map. It should also read the sent table, with false for TravikOpAck, TravikOpNack and TravikOpNone and true for TravikOpPing and 0x0004. The list constructor deserves a case of its own in which a repeated code keeps its last value, because that rule stays. The compile-time refusals need no runtime test, since every build evaluates both assertions.

@@ -7,6 +7,59 @@
 #include "devicelib/ftdi/TravikMessageMap.h"
 
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
+
+namespace {
+
+// The starting flags of one message code. A sent opcode has no queued flag and leaves it false.
+struct MessageRow {
+    uint16_t code;
+    bool acknowledged;
+    bool queued = false;
+};
+
+// Every received code with both of its flags: acknowledged, then queued.
+constexpr MessageRow ReceivedRows[] = {
+    {TravikRxAck, false, false},
+    {TravikRxNack, false, false},
+    {TravikRxPing, true, false},
+    {TravikRxFwResetAnswer, false, true},
+    {TravikRxVoltageOffset, true, true},
+    {TravikRxHeader, false, true},
+    {TravikRxData, false, true},
+    {TravikRxTail, true, true},
+    {TravikRxSaturation, false, true},
+    {TravikRxDataLoss, false, false},
+    {TravikRxOverflow, false, false},
+};
+
+// True when bit 15 of each code equals codeBit and no code occurs twice.
+template <std::size_t N>
+constexpr bool rowsAreSound(const MessageRow (&rows)[N], uint16_t codeBit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].code & TravikRxCodeBit) != codeBit) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(ReceivedRows, TravikRxCodeBit),
+    "a received code is repeated or lacks bit 15");
+
+// The map can be neither copied nor moved, so the rows expand into the list that initialises it.
+template <std::size_t... I>
+TravikMessageMap mapOf(const MessageRow* rows, bool MessageRow::*flag, std::index_sequence<I...>)
+{
+    return {{rows[I].code, rows[I].*flag}...};
+}
+
+} // namespace
 
 TravikMessageMap::TravikMessageMap()
 {
@@ -19,6 +72,8 @@
 TravikMessageMap::TravikMessageMap(std::initializer_list<std::pair<uint16_t, bool>> entries)
     : TravikMessageMap()
 {
+    // A repeated code keeps its last value here; the starting tables are checked for repeats
+    // during compilation.
     for (const std::pair<uint16_t, bool>& entry : entries) {
         set(entry.first, entry.second);
     }
@@ -49,35 +104,19 @@
 // clang-format off
 TravikMessageMap TravikMessageMap::receivedAcknowledged()
 {
-    return {{TravikRxAck, false},
-        {TravikRxNack, false},
-        {TravikRxPing, true},
-        {TravikRxFwResetAnswer, false},
-        {TravikRxVoltageOffset, true},
-        {TravikRxHeader, false},
-        {TravikRxData, false},
-        {TravikRxTail, true},
-        {TravikRxSaturation, false}};
+    return mapOf(ReceivedRows, &MessageRow::acknowledged,
+        std::make_index_sequence<std::size(ReceivedRows)>{});
 }
 
 TravikMessageMap TravikMessageMap::receivedQueued()
 {
-    return {{TravikRxAck, false},
-        {TravikRxNack, false},
-        {TravikRxPing, false},
-        {TravikRxFwResetAnswer, true},
-        {TravikRxVoltageOffset, true},
-        {TravikRxHeader, true},
-        {TravikRxData, true},
-        {TravikRxTail, true},
-        {TravikRxSaturation, true},
-        {TravikRxDataLoss, false},
-        {TravikRxOverflow, false}};
+    return mapOf(ReceivedRows, &MessageRow::queued,
+        std::make_index_sequence<std::size(ReceivedRows)>{});
 }
 
 TravikMessageMap TravikMessageMap::sentAcknowledged()
 {
-    return {{TravikOpAck, false},
+    static constexpr MessageRow rows[] = {{TravikOpAck, false},
         {TravikOpNack, false},
         {TravikOpPing, true},
         {0x0004, true},
@@ -99,5 +138,7 @@
         {0x1803, true},
         {TravikOpOutputTrigger, true},
         {TravikOpNone, false}};
+    static_assert(rowsAreSound(rows, 0), "a sent opcode is repeated or has bit 15 set");
+    return mapOf(rows, &MessageRow::acknowledged, std::make_index_sequence<std::size(rows)>{});
 }
 // clang-format on
